The open_path test does not check enough of what it gets back. When a path that should be refused is accepted, the test reads an error that does not exist. For accepted paths it never looks at the path returned, which should be the resolved one. A successful download whose file has since been deleted is also not covered. Wrong answers should be reported cleanly, and both gaps closed.

The loop compares `result.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. The next step depends only on `c.allowed`, so for a path that should be refused it always calls `result.error()`. Suppose `open_path_allowed` wrongly accepted the folder, whose row is successful. `result` would then hold a path, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could crash or print garbage just when its report is needed. The read has to depend on what `result` really holds, so after a mismatch I record the failure and go on to the next case.

I prefer this to `ASSERT_EQ`, which would leave the test body at the first wrong path. The remaining paths would go unchecked, and the `fs::remove_all(base)` after the loop would be skipped. Continuing keeps one failure per wrong path, each labelled with that path. Reading the error through a default value would also be defined, but it would add a second, misleading failure about the message text when the real fault is that the path was accepted.

The accepted side has a different gap: nothing looks at the value. `open_path_allowed` is declared to give the resolved path, yet if it returned `Downloads/sub/../report.pdf` unchanged for the second case, today's loop would pass, because `has_value()` is true. With the new check, that same answer fails against `fs::canonical`, which gives the `Downloads/report.pdf` path without the detour. I compute the expectation with `fs::canonical` instead of writing out `downloads / "report.pdf"`, because the temporary directory may itself be reached through a symbolic link, and a literal expectation would then be wrong. The accepted files exist while the loop runs, so `fs::canonical` can resolve them. I compare the two as strings, since some GoogleTest versions have trouble printing `std::filesystem::path`.

The third gap is in the data. `missing.pdf` has no row, so its refusal could come from the missing record alone and says little about the missing file. Deleting a finished download in a file manager is ordinary use and leaves a row with `success` true and nothing on disk. I therefore add a `removed.pdf` row that looks like the other finished ones but never create the file. The function accepts only regular files, so this path must be refused, and the expected text is the usual `not allowed to open path: ` followed by the path as passed in. I keep `missing.pdf` as the case with neither a row nor a file, because the two refusals may well be decided at different points.

What the test should pin down is therefore the whole answer: the resolved path for an accepted input and the exact message for a refused one. The existing expectations stay as they are, and the function under test needs no change, provided it follows its declared contract.

@@ -47,6 +47,9 @@
       {"6", "u", (base / "outside.txt").string(), 1, 2, true},
       {"7", "u", (downloads / "link.txt").string(), 1, 2, true},
       {"8", "u", (downloads / "folder").string(), 1, 2, true},
+      // The file of this row is never made: it stands for a download that was deleted after it
+      // had finished, so only the missing file can be the reason for its refusal.
+      {"9", "u", (downloads / "removed.pdf").string(), 1, 2, true},
   };
   struct Case {
     std::string path;
@@ -65,7 +68,8 @@
       {(base / "outside.txt").string(), false},          // outside the download directory
       {(downloads / "link.txt").string(), false},        // a link leading outside
       {(downloads / "folder").string(), false},          // not a regular file
-      {(downloads / "missing.pdf").string(), false},
+      {(downloads / "removed.pdf").string(), false},     // in the table, but not on disk
+      {(downloads / "missing.pdf").string(), false},     // neither in the table nor on disk
       {downloads.string(), false},
       {"report.pdf", false},  // relative
       {"", false},
@@ -73,7 +77,16 @@
   for (const auto& c : cases) {
     const auto result = browser_lib::ui_plugins::open_path_allowed(c.path, rows, downloads);
     EXPECT_EQ(result.has_value(), c.allowed) << c.path;
-    if (!c.allowed) {
+    if (result.has_value() != c.allowed) {
+      // The failure is recorded above. The result holds the other alternative than the one
+      // expected, so there is nothing to compare, and the remaining paths still get their turn.
+      continue;
+    }
+    if (c.allowed) {
+      // The answer is the resolved path, without "sub/.." and with any link in the temporary
+      // directory's own path followed. Compared as text, which every GoogleTest can print.
+      EXPECT_EQ(result->string(), fs::canonical(c.path).string()) << c.path;
+    } else {
       // The message repeats the path as it was passed in, not the resolved one, and ends after the
       // colon and space when the path is empty.
       EXPECT_EQ(result.error(), "not allowed to open path: " + c.path);
